An animation event such as "Hit" calls that method on every component of the object that has it. When an object carries both an `Axe` and a `Shield` with a `Hit` method, a clip cannot address just one of them, short of renaming a method. Let an event name put a component type in front of the method, as in "Axe.Hit", so that it reaches live components of that type or of a type derived from it. The type name is the one the engine's type registry knows. Plain names must keep working as they do now, and so must names that already contain a dot and match a method. An event that reaches no component must still report zero calls.

`Dispatch` looks up the whole event name in the table, walks the target's components, and for each live component tries the registered entries in order. If no entry accepts the component, `CallReflected` looks for a method of that name through the engine's type registry. The name is a single key throughout, so the only thing an event can express is the method. Which components receive it depends entirely on which of them happen to have a method of that name.

This is awkward as soon as two components on one object share a method name. Take an object with an `Axe` and a `Shield`, both with "Hit" registered. The event "Hit" finds two entries, each component is accepted by its own, and `calls` ends at 2. An author who wants only the axe to react might write "Axe.Hit", but today that string is looked up as it stands. The table has no such key, `CallReflected` asks for a method literally called "Axe.Hit", and `Dispatch` returns 0.

I read the part before the last dot as a type name and the part after it as the method. The last dot is the safer split, because a method name is an identifier while a registered type name could itself contain a dot. The type is resolved with `TypeRegistry::Find`, so the spelling is the registered name that content already uses, not the C++ name. With the new lines "Axe.Hit" resolves to the `TypeInfo` of `Axe` and the method "Hit". The axe passes the type check and is called through the "Hit" entries, the shield fails it, and the result is 1. The plain "Hit" has no dot, so it still gives 2.

For the type check I use `fromObject`, which the registry describes as a `dynamic_cast` to the type. Comparing the name from `TypeOf` with the qualifier would be the obvious alternative, but it would miss derived types and interfaces, whereas an unqualified event already reaches a derived component through a base's registration. With the cast, "Weapon.Hit" reaches an `Axe` that derives from `Weapon`, and a registered interface should work as a qualifier too. If several components match the type, each of them is called, because the qualifier narrows the walk and does not pick a single component.

Another option is to store qualified keys at registration time, so that registering "Hit" for `Axe` also adds "Axe.Hit". I reject it because `Register` receives only a `std::type_index` and not the content name, and because methods found by reflection never pass through `Register`. Splitting the name at dispatch covers both sources with the same entries and the same `CallReflected`.

Compatibility decides the order of attempts. Nothing stops someone from registering a name that contains a dot, so the full name is always tried first, with both the entries and reflection, exactly as today. Only when that leaves a component uncalled does the qualified reading get its turn. The new path is therefore purely additive for each component, and a component is still counted at most once. An attempt that returns false has not run a handler, so the component cannot have died between the two attempts.

Malformed names must fall through quietly. A name with nothing before or after its last dot, a type the registry does not know, or a missing engine all yield an empty `QualifiedName` whose `type` is null, and the walk then behaves as it does now. A mistyped "Axo.Hit" gives 0 rather than silently calling every "Hit". That matters because the animator compares the result of `Dispatch` with 0, probably to report an unhandled event. A qualifier that names an asset or a record matches no component and also gives 0.

Since the entry loop and the reflection fallback now run for two names, I put them into one local lambda, and the table lookup into another. They stay inside `Dispatch` because `Entry` is private to `AnimationEventRegistry`, so a free function in the unnamed namespace could not name it. The bounds of the walk and the check that stops it when the target dies stay as they are. The parsing happens once, before the walk, so a plain name pays only for a search for a dot and an empty string.

A test should put two registered component types with a "Hit" method on one object and check that "Hit" gives 2, while the name qualified with one type gives 1 and runs only that handler. It should also cover a base type as qualifier, a method known only through reflection, an unknown type giving 0, and a hand-registered name containing a dot that still calls its own handler. `IsRegistered` keeps answering for names as they were registered, so it says nothing new about qualified ones.

@@ -2,10 +2,12 @@
  * Turns an animation event's name into calls on the components of an object. Register fills a
  * table from name to (type, invoker) entries; Dispatch walks the target's components, lets the
  * entries try each one in registration order, and turns to the engine's type registry when none
- * accepts it.
+ * accepts it. A name may be qualified with a registered type ("Axe.Hit"): it then calls the
+ * method only on components that are of that type or derive from it.
  */
 #include "platform/anim/animation_events.h"
 
+#include <string>
 #include <tuple>
 
 #include "platform/core/engine.h"
@@ -30,6 +32,24 @@
 }
 
 namespace {
+// An event name of the form "Type.Method", taken apart.
+struct QualifiedName {
+    const TypeInfo* type = nullptr;  // null when the name is not qualified
+    std::string method;
+};
+
+// Splits at the last dot, since a method name never holds one but a type name might. A name
+// whose qualifier is no registered type counts as not qualified, so it ends up unhandled
+// instead of reaching components the author did not mean.
+QualifiedName ParseQualified(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (!Engine::HasCurrent()) return {};
+    const TypeInfo* type = Engine::Current().types().Find(name.substr(0, dot));
+    if (!type || !type->fromObject) return {};
+    return {type, name.substr(dot + 1)};
+}
+
 // Content-callable methods of the engine's type registry (Reflect's r.Method) taking no
 // arguments are animation event targets too.
 bool CallReflected(Component& c, const std::string& name) {
@@ -56,11 +76,21 @@
 
 int AnimationEventRegistry::Dispatch(GameObject& target, const std::string& name) {
     const Table& t = table();
-    auto it = t.find(name);
     // A name without registrations still walks the components, since reflection may find the
     // method.
     static const std::vector<Entry> kNoEntries;
-    const std::vector<Entry>& entries = it == t.end() ? kNoEntries : it->second;
+    const auto entriesFor = [&t](const std::string& n) -> const std::vector<Entry>& {
+        auto it = t.find(n);
+        return it == t.end() ? kNoEntries : it->second;
+    };
+    const auto callOn = [](Component& c, const std::vector<Entry>& candidates, const std::string& method) {
+        for (const Entry& e : candidates)
+            if (e.invoke(c)) return true;
+        return CallReflected(c, method);
+    };
+    const std::vector<Entry>& entries = entriesFor(name);
+    const QualifiedName qualified = ParseQualified(name);
+    const std::vector<Entry>& methodEntries = qualified.type ? entriesFor(qualified.method) : kNoEntries;
     int calls = 0;
     // Index loop over the count at the start: a handler may add components (push_back), which
     // must neither invalidate this walk nor be called by this event.
@@ -69,14 +99,10 @@
     for (std::size_t i = 0; i < count && i < target.components().size(); ++i) {
         Component* c = target.components()[i].get();
         if (!c || !c->IsAlive()) continue;
-        bool called = false;
-        for (const Entry& e : entries) {
-            if (e.invoke(*c)) {
-                called = true;
-                break;
-            }
-        }
-        if (!called) called = CallReflected(*c, name);
+        // The whole name goes first, so a method registered under a name with a dot is still found.
+        bool called = callOn(*c, entries, name);
+        if (!called && qualified.type && qualified.type->fromObject(c))
+            called = callOn(*c, methodEntries, qualified.method);
         if (called) ++calls;
         // Components after a handler that destroyed the target are not called, but the calls made
         // so far still count, so the caller doesn't take the event for unhandled.
